The PDF test checks titles on every page but says nothing about the printed cells, and its page-to-page comparisons leave out page 4. A page with missing or repeated cells would pass. Check the first row of cells on each page, and page 4's titles.

For each page, the last checks in the loop look for ink in a column title and in a row title, using InkIn. After the loop, the comparisons cover the column titles and row titles of pages 1, 2 and 3. None of these lines examines the area to the right of x 108 and below y 63, where the cells start, and the comparisons after the loop do not read Images[3]. The purpose of a printed sheet is its cells, so this is a real gap in what the test protects.

Inside the loop I reuse InkIn on the first row of cells. The sheet has text in every third column, and each column strip is probably six columns wide, so each page should start with a text column, follow it with two empty ones and have text again in the fourth. I therefore expect ink in the first and fourth cells and none in the second. The rectangles stay a few pixels inside each cell, so that the title lines and grid lines cannot count as text.

Ink alone cannot reveal a page that repeats another page's cells, so after the loop I compare the strip at 108, 63 of size 500 by 15 between every two pages. With four pages that makes six pairs. I keep the strip one row high because a taller one could differ merely because one page has fewer rows. For page 4 I follow the existing pattern: its column titles must equal those of page 3, and its row titles those of page 2.

Suppose page 4 came out with the right titles but with page 1's cells. The present comparisons all succeed, because the only one that reads Images[3] is the corner's. With the new checks, the comparison of pages 1 and 4 fails, and the trace names both pages. If page 2 had titles but blank cells, the present title checks would still pass, whereas the ink check on its first cell now fails. Exact image equality is already relied on for pages 1 to 3, so extending it to page 4 adds no new kind of assumption about the rendering.

@@ -99,12 +99,27 @@
     };
     EXPECT_TRUE(InkIn(112, 50, 200, 62)) << "a column title";
     EXPECT_TRUE(InkIn(50, 66, 106, 78)) << "a row title";
+    // The first row of cells (y 63..77), inside the grid lines: every third column has texts, and each page
+    // starts with such a column.
+    EXPECT_TRUE(InkIn(110, 65, 206, 76)) << "the text of the page's first column";
+    EXPECT_FALSE(InkIn(210, 65, 306, 76)) << "the page's second column is empty";
+    EXPECT_TRUE(InkIn(410, 65, 506, 76)) << "the text of the page's fourth column";
   }
   // Pages 1 and 2 share their columns (and so their column titles), pages 1 and 3 their rows.
   EXPECT_EQ(Images[0].copy(108, 48, 500, 15), Images[1].copy(108, 48, 500, 15));
   EXPECT_NE(Images[0].copy(108, 48, 500, 15), Images[2].copy(108, 48, 500, 15));
   EXPECT_EQ(Images[0].copy(48, 63, 60, 400), Images[2].copy(48, 63, 60, 400));
   EXPECT_NE(Images[0].copy(48, 63, 60, 400), Images[1].copy(48, 63, 60, 400));
+  // Page 4 has the columns of page 3 and the rows of page 2.
+  EXPECT_EQ(Images[2].copy(108, 48, 500, 15), Images[3].copy(108, 48, 500, 15));
+  EXPECT_EQ(Images[1].copy(48, 63, 60, 400), Images[3].copy(48, 63, 60, 400));
+  // Every page shows cells of its own: the first row of cells differs between any two pages.
+  for (size_t A = 0; A < Images.size(); ++A) {
+    for (size_t B = A + 1; B < Images.size(); ++B) {
+      SCOPED_TRACE("pages " + std::to_string(A + 1) + " and " + std::to_string(B + 1));
+      EXPECT_NE(Images[A].copy(108, 63, 500, 15), Images[B].copy(108, 63, 500, 15)) << "the same cells twice";
+    }
+  }
 }
 
 TEST_F(NvfPrintTest, PngShowsTheWholeSheetAtTheZoom) {
